The systems benchmark times the use of finished factors in one form only. Its solves run with LU factors and never with Cholesky factors. The LU solve is timed untransposed only, and the product with Q never with Q's transpose, which is the form a least-squares solve needs.

Please add rows for Cholesky solves in both triangles, for transposed LU solves (conjugate transposed for complex types), each with 1 and 256 right-hand sides, and for the product with Q's (conjugate) transpose. Existing row names must stay. A getrs, potrs or mqr call that the rival refuses should end the benchmark.

The function all decides what is measured for one element type, and today that is eight rows: potrf at two orders in two triangles, getrs with 1 and with 256 right-hand sides, one product with Q and Q itself. Factorizing with Cholesky therefore takes half of the rows, but nothing measures what a user does with the factor afterwards. That is a gap, because potrs is the routine that a program calls again and again once potrf has run.

The second gap is direction. solveAgain passes the constant no to both sides, and multiplyByQ does the same after left. A transposed solve visits the triangles of lu in the opposite order and applies the interchanges at the end instead of the beginning, so its speed need not follow from that of the plain solve. The transposed product with Q applies the blocks of reflectors in the opposite order, and it is the one that a least-squares solve begins with.

I treat these as one job: timing factors that already exist, in the forms in which they are used. potrs needs a new function. getrs and mqr need only their option letter as a parameter, since the operands, the restoring and the operation count stay as they are. A second copy of solveAgain or multiplyByQ that differs in one letter would be the alternative, and it would soon drift from the first.

The letter depends on the element type. For complex types the useful case is the conjugate transpose, 'C'. For real types I want 'T', because the reference ormqr accepts only 'N' and 'T', although the real getrs would also take 'C'. A small variable template, adjoint, picks the letter through bench::isComplex, so float and double get 'T' and the two complex types get 'C'. One definition then serves both routines.

Row names matter because the JSON output carries them and the --only expression searches them. For float at n = 2048 with 256 right-hand sides, the present title is "toviSgetrs n = 2048, nrhs = 256". It must come out the same for the untransposed case, so the helper withTrans returns the bare routine name when trans is no. The transposed case becomes "toviSgetrs T n = 2048, nrhs = 256", with the letter where the potrf rows already have their triangle. The products with Q work alike: "toviSormqr n = 512" stays, and "toviSormqr T n = 512" joins it.

An expression such as getrs now selects four rows per element type instead of two, which is what somebody who asks for getrs would expect. An expression that contains "getrs n" still finds just the two old rows. Existing rows also keep their order relative to each other, with the new ones standing between them.

For potrs I need a matrix that potrf accepts, and cholesky already builds one: random elements with the diagonal set to n. I move that construction into positiveDefinite and call it from both places. It uses the same default seed and the same diagonal, so the potrf rows measure the same matrix as before. The name describes what potrf is expected to find. The construction makes no proof of it, but must ends the program if our potrf ever reports a failure.

solveWithCholesky follows the shape of solveAgain. Our potrf runs once, before report.pair, and both contenders then read the same factor, so a difference in time cannot come from different operands. potrs writes only the right-hand sides, so restore copies b into x and leaves the factor alone. The other triangle of the factor still holds random numbers, which is harmless, since potrs refers to the triangle that uplo names.

The work is that of two triangular solves, as with getrs, so the figure is 2n² · nrhs · weight<T>. At n = 2048 and nrhs = 256 this is 2 · 4194304 · 256, or about 2.15 billion for real types, and four times that, about 8.6, for complex ones. Transposing changes neither count, and the product with the transpose of Q still costs 2n³ · weight<T>. The rates of old and new rows can therefore be compared directly.

For the aims I keep what the neighbouring rows have: 0.8 for each solve and 1 for the products with Q. I have no measurement that would justify other numbers for the new rows. An aim only decides whether a row is marked, so a value that turns out badly chosen misleads nobody about the times themselves, and it can be adjusted later.

One weakness becomes more important once the letters vary. The rival lambda in cholesky hands info to must, but those in solveAgain and multiplyByQ declare info and never look at it. If a rival refused an option letter, it could return at once with a negative info, and its time would be close to zero. The ratio is rival time over our time, so our routine would then look hopelessly slow for no reason. I check info in both, and in the new potrs lambda too, so that such a call ends the run with a message. In multiplyByQ the same lambda also serves the workspace query with lwork = -1; a successful query sets info to 0, so the check is right there as well.

The address rule needs a second look. The comment beside no and left says that they live at namespace scope so that their addresses can be passed to the rival. After this change the rival receives the address of the parameter trans instead of that of no. This is safe, because report.pair runs the contenders before the function returns, and cholesky already passes &uplo in this way. Only left still needs the old remark, so I reword the comment.

There is a cost in time. Each element type goes from eight rows to fifteen: four of potrf, four of getrs, four of potrs, two of the product with Q and one of Q itself. The factorizations stand before report.pair, and the name filter acts inside it, so they run even for rows that --only leaves out. That is already so for getrf. Sharing one factorization among several rows would save some of this, but it would tie the functions together, and I prefer each row to be independent of the others.

What remains to be checked is that the library accepts the transposed letters for every element type. The header has a status for combinations of options that are not implemented, and must would end the benchmark on it. I expect getrs and mqr to support these forms, as the reference routines do. A short run restricted to getrs, potrs and the two mqr names should confirm it. That run should show four getrs rows, four potrs rows and two products with Q per element type, with the untransposed titles exactly as they are today.

@@ -1,6 +1,7 @@
-// Cholesky, solves with given factors, products with Q, Q itself and systems refined to double precision: the
-// exported routines, host interface with its transfers, beside the host LAPACK called directly, both on all
-// processors of this machine (on the software device). All element types.
+// Cholesky, solves with given LU and Cholesky factors, products with Q and with its (conjugate) transpose, Q
+// itself and systems refined to double precision: the exported routines, host interface with its transfers,
+// beside the host LAPACK called directly, both on all processors of this machine (on the software device).
+// All element types.
 
 #include <cmath>
 #include <string>
@@ -22,16 +23,34 @@
 using bench::Rival;
 using bench::weight;
 
-// Defined at namespace scope, so their addresses can be passed to the rival.
+// Option letters. left is defined at namespace scope, so its address can be passed to the rival.
 constexpr char no = 'N', left = 'L';
+
+// The letter of the conjugate transpose. Real types have 'T', the only one beside 'N' that the reference
+// ormqr takes.
+template <class T>
+constexpr char adjoint = bench::isComplex<T> ? 'C' : 'T';
+
+// The routine as a row names it: "getrs" where trans is no, else with the letter, as "getrs T".
+std::string withTrans(const char* routine, char trans) {
+  return trans == no ? std::string(routine) : std::string(routine) + ' ' + trans;
+}
+
+// A random matrix whose diagonal is set to n, for potrf, which reads one triangle of it.
+template <class T>
+std::vector<T> positiveDefinite(int n) {
+  std::vector<T> a = randomElements<T>(n, n);
+  for (int i = 0; i < n; ++i) a[elements(i, n + 1)] = number<T>(n);
+  return a;
+}
 
 // Times potrf on a copy of a random matrix whose diagonal is set to n. The figure is weight<T> ·
 // n³/3 in billions; for n = 512 that is about 0.0447 · weight<T>.
 template <class T>
 void cholesky(bench::Report& report, char uplo, int n) {
   const std::string title = bench::title<T>(std::string("potrf ") + uplo, n);
-  std::vector<T> a = randomElements<T>(n, n), work;
-  for (int i = 0; i < n; ++i) a[elements(i, n + 1)] = number<T>(n);
+  const std::vector<T> a = positiveDefinite<T>(n);
+  std::vector<T> work;
   // Both sides overwrite work with the factor, so restore copies a into it.
   const auto restore = [&] { work = a; };
   report.pair(title, weight<T> / 3 * n * n * n * 1e-9, "GF", 0.85,
@@ -45,20 +64,45 @@
 
 // The factorization is done once, by our getrf, outside the timing; getrs only reads lu and ipiv,
 // so only x is restored to b. The figure is 2n² · nrhs · weight<T>: n = 2048 and nrhs = 256 give
-// about 2.15 GF times weight<T>.
-template <class T>
-void solveAgain(bench::Report& report, int n, int nrhs, double aim) {
-  const std::string title = bench::title<T>("getrs", n) + ", nrhs = " + std::to_string(nrhs);
+// about 2.15 GF times weight<T>, whether trans is no or adjoint<T>.
+template <class T>
+void solveAgain(bench::Report& report, char trans, int n, int nrhs, double aim) {
+  const std::string title =
+      bench::title<T>(withTrans("getrs", trans), n) + ", nrhs = " + std::to_string(nrhs);
   std::vector<T> lu = randomElements<T>(n, n), b = randomElements<T>(n, nrhs), x;
   std::vector<int> ipiv(elements(n, 1));
   must(Ours<T>::getrf(n, n, lu.data(), n, ipiv.data()), "getrf");
   const auto restore = [&] { x = b; };
   report.pair(
       title, weight<T> * 2.0 * n * n * nrhs * 1e-9, "GF", aim,
-      {restore, [&] { must(Ours<T>::getrs(no, n, nrhs, lu.data(), n, ipiv.data(), x.data(), n), "getrs"); }},
+      {restore,
+       [&] { must(Ours<T>::getrs(trans, n, nrhs, lu.data(), n, ipiv.data(), x.data(), n), "getrs"); }},
       {restore, [&] {
          int info;
-         Rival<T>::getrs(&no, &n, &nrhs, lu.data(), &n, ipiv.data(), x.data(), &n, &info, 1);
+         Rival<T>::getrs(&trans, &n, &nrhs, lu.data(), &n, ipiv.data(), x.data(), &n, &info, 1);
+         // A refused call returns at once, and its time would mean nothing.
+         must(info, "rival getrs");
+       }});
+}
+
+// The same with a Cholesky factor: our potrf runs once, outside the timing, and potrs only reads the
+// triangle uplo of factor, so only x is restored to b. These are two triangular solves, too, so the
+// figure is again 2n² · nrhs · weight<T>.
+template <class T>
+void solveWithCholesky(bench::Report& report, char uplo, int n, int nrhs, double aim) {
+  const std::string title =
+      bench::title<T>(std::string("potrs ") + uplo, n) + ", nrhs = " + std::to_string(nrhs);
+  std::vector<T> factor = positiveDefinite<T>(n), x;
+  const std::vector<T> b = randomElements<T>(n, nrhs);
+  must(Ours<T>::potrf(uplo, n, factor.data(), n), "potrf");
+  const auto restore = [&] { x = b; };
+  report.pair(
+      title, weight<T> * 2.0 * n * n * nrhs * 1e-9, "GF", aim,
+      {restore, [&] { must(Ours<T>::potrs(uplo, n, nrhs, factor.data(), n, x.data(), n), "potrs"); }},
+      {restore, [&] {
+         int info;
+         Rival<T>::potrs(&uplo, &n, &nrhs, factor.data(), &n, x.data(), &n, &info, 1);
+         must(info, "rival potrs");
        }});
 }
 
@@ -73,23 +117,26 @@
   std::vector<T> qr, tau;
 };
 
-// Only c is restored; the factors in q stay as they are.
-template <class T>
-void multiplyByQ(bench::Report& report, int n) {
-  const std::string title = bench::title<T>(Ours<T>::mqrName, n);
+// Only c is restored; the factors in q stay as they are. trans is no for the product with Q, and
+// adjoint<T> for that with its (conjugate) transpose, which a least-squares solve needs. Both are the
+// same work.
+template <class T>
+void multiplyByQ(bench::Report& report, char trans, int n) {
+  const std::string title = bench::title<T>(withTrans(Ours<T>::mqrName, trans), n);
   const Reflectors<T> q(n);
   std::vector<T> c = randomElements<T>(n, n), work;
   const auto restore = [&] { work = c; };
   report.pair(title, weight<T> * 2.0 * n * n * n * 1e-9, "GF", 1,
               {restore,
                [&] {
-                 must(Ours<T>::mqr(left, no, n, n, n, q.qr.data(), n, q.tau.data(), work.data(), n),
+                 must(Ours<T>::mqr(left, trans, n, n, n, q.qr.data(), n, q.tau.data(), work.data(), n),
                       Ours<T>::mqrName);
                }},
               {restore, bench::withWorkspace<T>([&](T* space, int lwork) {
                  int info;
-                 Rival<T>::mqr(&left, &no, &n, &n, &n, q.qr.data(), &n, q.tau.data(), work.data(), &n, space,
-                               &lwork, &info, 1, 1);
+                 Rival<T>::mqr(&left, &trans, &n, &n, &n, q.qr.data(), &n, q.tau.data(), work.data(), &n,
+                               space, &lwork, &info, 1, 1);
+                 must(info, "rival mqr");
                })});
 }
 
@@ -156,15 +203,18 @@
       {restore, [&] { must(Ours<T>::gesv(n, 1, factors.data(), n, ipiv.data(), x.data(), n), "gesv"); }});
 }
 
-// Eight rows per element type: potrf at n and 2n in both triangles, getrs with 1 and with 256
-// right-hand sides, then mqr and gqr.
+// Fifteen rows per element type: potrf at n and 2n in both triangles; getrs, plain and transposed, and
+// potrs in both triangles, each with 1 and with 256 right-hand sides; then mqr, plain and transposed,
+// and gqr.
 template <class T>
 void all(bench::Report& report, int n) {
   for (const int order : {n, 2 * n})
     for (const char uplo : {'L', 'U'}) cholesky<T>(report, uplo, order);
-  solveAgain<T>(report, n, 1, 0.8);
-  solveAgain<T>(report, n, 256, 0.8);
-  multiplyByQ<T>(report, n);
+  for (const char trans : {no, adjoint<T>})
+    for (const int nrhs : {1, 256}) solveAgain<T>(report, trans, n, nrhs, 0.8);
+  for (const char uplo : {'L', 'U'})
+    for (const int nrhs : {1, 256}) solveWithCholesky<T>(report, uplo, n, nrhs, 0.8);
+  for (const char trans : {no, adjoint<T>}) multiplyByQ<T>(report, trans, n);
   formQ<T>(report, n);
 }
 
